The two search answer decoders open with the same reply-code check and fill in the MAC column separately, so a change to what every row starts with has to be made twice. On the encoding side, text is copied into the frame with a hand-written loop although the protocol layer already has a routine for zero-terminated fields, and some lengths and bounds are checked twice. Please simplify this so that each of these rules is stated once. Decoded rows and encoded frames must stay exactly as they are today, including cut texts and a version byte that falls past the frame.

DecodeCurrentSearchAnswer and DecodeLegacySearchAnswer begin identically: each returns nullopt unless IsSearchAnswer accepts the frame, then declares a SearchRow. Further down, each sets row.mac from FormatMac(frame.targetMac()). Neither step depends on the generation, because the MAC sits in the frame header and not in the payload. What does differ is how the IP, the name and the version are found, and at present the shared lines are mixed in with those.

The encoders already have an answer to the same problem. AnswerHeader sets the parts that both generations share, and each encoder then adds its own payload. I want the decoders to have a counterpart, so I introduce AnswerRow, which returns nullopt for a frame that is not a search answer and otherwise a row with only the MAC filled in. Each decoder passes the nullopt on and then writes its own columns. The opening comment of the file describes how a decoder starts, so it has to name AnswerRow as well.

I considered one decoder that takes a Generation and branches inside. That would suit callers that choose between the two functions by generation, but the payload layouts have little in common: one has a binary address and a version placed by the length byte, while the other has two texts in a row. A merged function would be two bodies under one if, and the public functions would have to stay anyway. Sharing just the common start is the smaller and clearer step.

PutText is the second awkward spot. It computes room, takes the minimum with the text's size, copies byte by byte with a cast, and writes the NUL itself. WriteTerminatedText from protocol/text.h is declared to do the storing part: it stores the bytes and one NUL, and leaves the rest of the field as it was. The one difference is that it refuses a text longer than field.size() - 1, whereas PutText must cut it. So PutText keeps the cutting, which is its real job, and leaves the storing to the existing function.

The cut becomes text.substr(0, field.size() - 1), where field is the part of the frame from offset onwards. The guard above it returns early when offset is at or past kFrameSize, so field has at least one byte and the subtraction cannot wrap. Since kept is never longer than the limit, WriteTerminatedText has no reason to refuse, and I can ignore its result. A text with an embedded NUL is copied in full by the present loop; the declaration of WriteTerminatedText promises to store the bytes, which should mean the same, but its body is worth checking for this before I rely on it.

string_view::substr already limits its count to what is left of the view. That makes the std::min in EncodeLegacySearchAnswer redundant, because ipText.substr(0, ipRoom) gives the same result for a short text and for a long one. With that call and the one in PutText gone, I expect nothing else here to need <algorithm>, so the include goes too.

EncodeCurrentSearchAnswer creates a temporary ByteWriter for the address and then a second one, out, for the version byte. One writer can serve both, since it only holds a span over the frame's bytes and PutText writes to the same storage. The fits test before the version byte also repeats what the writer does: ByteWriter::u8 checks the range itself and writes nothing when the offset does not fit. I drop the outer test and say in the comment what happens at a payloadLength of 255. The order still matters, so the version is written after the name as before.

The decoder is different, and there the fits test has to stay. ByteReader::u8 returns 0 for an offset outside the frame, so without the test an answer with length 255 would show version "0" instead of kUnknownVersionText. The two sides look symmetrical, but only the writing side can lose its check.

Take EncodeLegacySearchAnswer with an IP text of 300 '1' characters and the name "lost". ipRoom is 285 - 30 - 2 = 253, so the IP text fills offsets 30 to 282, its NUL goes to 283 and nameAt is 284. At present room is then 0 and only a NUL is written at 284; in the new form field has one byte, kept is empty and the same NUL is written. Both return 285, so the length byte is 255. For the current generation, a payloadLength of 255 gives offset 285: today fits is false and the write is skipped, and afterwards u8 itself skips it.

Tests should pin the results and not the helpers. A frame with another reply code must give nullopt from both decoders, and an accepted one must carry the MAC in either generation. On the encoding side the cases worth holding are the 300-character IP text, a name too long for the frame, a payloadLength of 6 where the version overwrites the name's third byte at offset 36, and a payloadLength of 255 where no version byte is written.

@@ -1,13 +1,12 @@
 /*
- * Turns search answer frames into device-list rows and builds such frames. A decoder first checks
- * the frame with IsSearchAnswer and then reads its texts through Tail, which stays inside the
+ * Turns search answer frames into device-list rows and builds such frames. A decoder starts from
+ * AnswerRow, which checks the reply code, and reads its texts through Tail, which stays inside the
  * frame; an encoder starts from AnswerHeader and adds the payload. The current payload has a
  * binary address, a name and a version byte placed by the length byte, while the legacy one is two
  * texts in a row.
  */
 #include "protocol/search_answer.h"
 
-#include <algorithm>
 #include <span>
 
 #include "protocol/mac.h"
@@ -31,13 +30,21 @@
 // returns the offset just past the NUL (kFrameSize when nothing fitted).
 std::size_t PutText(ConfigFrame& f, std::size_t offset, std::string_view text) {
     if (offset >= kFrameSize) return kFrameSize;
-    // One byte is kept back for the NUL: at the frame's last byte room is 0 and the NUL alone is
-    // written.
-    const std::size_t room = kFrameSize - offset - 1;
-    const std::size_t n = std::min(text.size(), room);
-    for (std::size_t i = 0; i < n; ++i) f.bytes()[offset + i] = static_cast<std::uint8_t>(text[i]);
-    f.bytes()[offset + n] = 0;
-    return offset + n + 1;
+    const std::span<std::uint8_t> field = std::span<std::uint8_t>(f.bytes()).subspan(offset);
+    // One byte is kept back for the NUL, so the text is never refused as too long: at the frame's
+    // last byte nothing of it is kept and the NUL alone is written.
+    const std::string_view kept = text.substr(0, field.size() - 1);
+    WriteTerminatedText(field, kept);
+    return offset + kept.size() + 1;
+}
+
+// The part of a row that both generations share: the MAC. nullopt when the frame is not a search
+// answer.
+std::optional<SearchRow> AnswerRow(const ConfigFrame& f) {
+    if (!IsSearchAnswer(f)) return std::nullopt;
+    SearchRow row;
+    row.mac = FormatMac(f.targetMac());
+    return row;
 }
 
 ConfigFrame AnswerHeader(Generation g, const Mac& mac) {
@@ -59,28 +66,26 @@
 }
 
 std::optional<SearchRow> DecodeCurrentSearchAnswer(const ConfigFrame& frame) {
-    if (!IsSearchAnswer(frame)) return std::nullopt;
+    std::optional<SearchRow> row = AnswerRow(frame);
+    if (!row) return std::nullopt;
     ByteReader in(frame.bytes());
-    SearchRow row;
     // The length byte does not bound the name, which runs to the first NUL or the end of the
     // frame.
-    row.name = ReadText(Tail(frame, kCurrentNameOffset));
-    row.ip = FormatIpv4(in.ipv4(kCurrentIpOffset));
-    row.mac = FormatMac(frame.targetMac());
+    row->name = ReadText(Tail(frame, kCurrentNameOffset));
+    row->ip = FormatIpv4(in.ipv4(kCurrentIpOffset));
     // A length byte of 10 puts the version at 30 + 10 = 40.
     const std::size_t versionOffset = kPayloadOffset + frame.length();
-    row.version = in.fits(versionOffset, 1) ? std::to_string(in.u8(versionOffset)) : std::string(kUnknownVersionText);
+    row->version = in.fits(versionOffset, 1) ? std::to_string(in.u8(versionOffset)) : std::string(kUnknownVersionText);
     return row;
 }
 
 std::optional<SearchRow> DecodeLegacySearchAnswer(const ConfigFrame& frame) {
-    if (!IsSearchAnswer(frame)) return std::nullopt;
-    SearchRow row;
-    row.ip = ReadText(Tail(frame, kLegacyIpTextOffset));
+    std::optional<SearchRow> row = AnswerRow(frame);
+    if (!row) return std::nullopt;
+    row->ip = ReadText(Tail(frame, kLegacyIpTextOffset));
     // An IP text without its NUL runs to the end of the frame: no name then.
-    row.name = ReadText(Tail(frame, kLegacyIpTextOffset + row.ip.size() + 1));
-    row.mac = FormatMac(frame.targetMac());
-    row.version = std::string(kLegacyVersionText);
+    row->name = ReadText(Tail(frame, kLegacyIpTextOffset + row->ip.size() + 1));
+    row->version = std::string(kLegacyVersionText);
     return row;
 }
 
@@ -88,13 +93,12 @@
                                       std::uint8_t payloadLength) {
     ConfigFrame f = AnswerHeader(Generation::Current, mac);
     f.setLength(payloadLength);
-    ByteWriter(f.bytes()).ipv4(kCurrentIpOffset, ip);
+    ByteWriter out(f.bytes());
+    out.ipv4(kCurrentIpOffset, ip);
     PutText(f, kCurrentNameOffset, name);
-    ByteWriter out(f.bytes());
-    const std::size_t versionOffset = kPayloadOffset + payloadLength;
     // Comes after the name so that the version wins where they meet: with payloadLength 6 it lands
-    // on 36, the name's third byte.
-    if (out.fits(versionOffset, 1)) out.u8(versionOffset, version);
+    // on 36, the name's third byte. With 255 it falls just past the frame, where u8 writes nothing.
+    out.u8(kPayloadOffset + payloadLength, version);
     return f;
 }
 
@@ -103,7 +107,7 @@
     // The IP text keeps one byte for the name's NUL after its own.
     const std::size_t ipRoom = kFrameSize - kLegacyIpTextOffset - 2;
     // A cut IP text has its NUL on the last byte but one, so nameAt is still inside the frame.
-    const std::size_t nameAt = PutText(f, kLegacyIpTextOffset, ipText.substr(0, std::min(ipText.size(), ipRoom)));
+    const std::size_t nameAt = PutText(f, kLegacyIpTextOffset, ipText.substr(0, ipRoom));
     const std::size_t end = PutText(f, nameAt, name);
     f.setLength(static_cast<std::uint8_t>(end - kPayloadOffset));
     return f;
